The cube-root, fourth-root, square-root and square parameter curves all do the same linear step between transformed range ends, in both directions, yet each writes it out by hand, in differing forms. A reader must compare eight formulas to see that the curves differ only in their transform, and a slip in one is easy to miss. State the shared arithmetic once, so that each curve shows just what is its own. The warning that the range ends must differ should cover all four curves. Function names, signatures and results must stay as they are, apart from last-bit float rounding at most.

Each of the four curves is a pair of functions with the same skeleton. The To0To1 direction applies a transform to the start, the end and the value, then computes where the transformed value lies between the transformed ends. The From0To1 direction interpolates linearly between the transformed ends and applies the inverse transform. Only the transform differs: `std::cbrt`, two nested `std::sqrt` calls, one `std::sqrt`, or a multiplication of the number by itself.

The present code hides that similarity. The cube-root and fourth-root pairs name the transformed start `lo` and add the scaled span to it, the square-root pair names it `s` and adds it last, and the square pair has no local at all and writes `rangeStart * rangeStart` twice in each function. The fourth-root pair also repeats `std::sqrt (std::sqrt (...))` five times. The remark that the ends must differ, or the division is by zero, stands only in `cubeRootTo0To1`, although the other three divisions have the same condition.

I put the linear step into two small file-local functions. `proportionBetween` takes `lo`, `hi` and `x` and returns `(x - lo) / (hi - lo)`; `pointBetween` takes `lo`, `hi` and a proportion and returns `lo + (hi - lo) * proportion`. A third helper, `fourthRoot`, names the nested square root. An unnamed namespace gives them internal linkage, so nothing new is offered to other files.

The alternative is a generic pair of functions that receive the transform and its inverse as arguments. That would shorten the curve bodies a little further, but it needs a wrapper for every transform and inverse, and two callables of the same type could be passed in the wrong order without the compiler noticing. Passing numbers that are already transformed is plainer: the body of `cubeRootTo0To1` still shows `std::cbrt` on each argument, and the order of start, end and value matches the curve functions' own parameters. Three floats can still be swapped, but the matching order makes that easy to spot.

Two examples show that the values hold. In `cubeRootTo0To1` with a range of 0 to 8 and value 1, the present code gets `lo` as 0 and returns (1 - 0) / (2 - 0), which is 0.5; `proportionBetween (0, 2, 1)` computes the same quotient. In `squareFrom0To1` with a range of 1 to 3 and proportion 0.5, the present code takes the root of (9 - 1) * 0.5 + 1, which is the root of 5; `pointBetween (1, 9, 0.5)` returns 5, and the same root follows.

Floating-point order deserves care because the tests compare some results exactly, such as 1102.5 for `squareRootFrom0To1 (10.0f, 4000.0f, 0.5f)`. The square-root curve now adds the start first instead of last, but float addition of two operands is commutative, so that result is unchanged. I also keep `x * (x * x)` and `x2 * x2` as they are. The one possible difference is in the square pair: a compiler that fuses a multiplication and a subtraction within one expression may no longer do so once the squares are function arguments. That could move the last bit when the start is not zero. The compressor's ratio range runs from 0 to 1, where subtracting the zero square is exact either way.

The domain limits do not move. A negative end still gives NaN in the fourth-root curve, because `fourthRoot` takes the same roots, while `std::cbrt` still accepts negative numbers. Equal ends still divide by zero; I add no guard, because that would change behaviour. The warning moves to `proportionBetween`, where the division now is, and the cube-root comment keeps its remark on negative starts and its worked example.

No caller has to change, since the public signatures are untouched. The existing tests already cover parts of the cube-root, square-root and square pairs. A useful addition would be the fourth-root example of 1 to 16, where value 5.0625 maps to 0.5 and proportion 0.5 maps back to 5.0625, together with a round trip for each curve from a start other than zero, since a zero start would hide an error in how the start is handled.

@@ -64,18 +64,37 @@
     return { start, end, interval };
 }
 
+namespace
+{
+// The linear step that the curves below share: each passes its range ends and value already
+// transformed. The ends must differ, or the division is by zero.
+float proportionBetween (float lo, float hi, float x)
+{
+    return (x - lo) / (hi - lo);
+}
+
+// The inverse of proportionBetween; the curve then undoes its own transform.
+float pointBetween (float lo, float hi, float proportion)
+{
+    return lo + (hi - lo) * proportion;
+}
+
+float fourthRoot (float x)
+{
+    return std::sqrt (std::sqrt (x));
+}
+} // namespace
+
 float cubeRootTo0To1 (float rangeStart, float rangeEnd, float value)
 {
-    // cbrt takes negative numbers, so a range may start below zero. The ends must differ, or the
-    // division is by zero. In 0 to 8, value 1 maps to (1 - 0) / (2 - 0) = 0.5.
-    const float lo = std::cbrt (rangeStart);
-    return (std::cbrt (value) - lo) / (std::cbrt (rangeEnd) - lo);
+    // cbrt takes negative numbers, so a range may start below zero. In 0 to 8, value 1 maps to
+    // (1 - 0) / (2 - 0) = 0.5.
+    return proportionBetween (std::cbrt (rangeStart), std::cbrt (rangeEnd), std::cbrt (value));
 }
 
 float cubeRootFrom0To1 (float rangeStart, float rangeEnd, float proportion)
 {
-    const float lo = std::cbrt (rangeStart);
-    const float x = lo + (std::cbrt (rangeEnd) - lo) * proportion;
+    const float x = pointBetween (std::cbrt (rangeStart), std::cbrt (rangeEnd), proportion);
     return x * (x * x);
 }
 
@@ -88,14 +107,12 @@
 {
     // Both ends must be zero or more, as sqrt of a negative is NaN. In 1 to 16, value 5.0625 has
     // the root 1.5 and maps to 0.5.
-    const float lo = std::sqrt (std::sqrt (rangeStart));
-    return (std::sqrt (std::sqrt (value)) - lo) / (std::sqrt (std::sqrt (rangeEnd)) - lo);
+    return proportionBetween (fourthRoot (rangeStart), fourthRoot (rangeEnd), fourthRoot (value));
 }
 
 float fourthRootFrom0To1 (float rangeStart, float rangeEnd, float proportion)
 {
-    const float lo = std::sqrt (std::sqrt (rangeStart));
-    const float x = lo + (std::sqrt (std::sqrt (rangeEnd)) - lo) * proportion;
+    const float x = pointBetween (fourthRoot (rangeStart), fourthRoot (rangeEnd), proportion);
     const float x2 = x * x;
     return x2 * x2;
 }
@@ -107,16 +124,14 @@
 
 float squareRootFrom0To1 (float rangeStart, float rangeEnd, float proportion)
 {
-    const float s = std::sqrt (rangeStart);
     // In 0 to 100, proportion 0.25 gives 2.5 and then 6.25, which roundToRange snaps to 6.
-    const float x = (std::sqrt (rangeEnd) - s) * proportion + s;
+    const float x = pointBetween (std::sqrt (rangeStart), std::sqrt (rangeEnd), proportion);
     return x * x;
 }
 
 float squareRootTo0To1 (float rangeStart, float rangeEnd, float value)
 {
-    const float s = std::sqrt (rangeStart);
-    return (std::sqrt (value) - s) / (std::sqrt (rangeEnd) - s);
+    return proportionBetween (std::sqrt (rangeStart), std::sqrt (rangeEnd), std::sqrt (value));
 }
 
 juce::NormalisableRange<float> roundedSquareRootRange (float start, float end)
@@ -128,12 +143,12 @@
 {
     // The positive root is taken, so the inverse holds for ranges that start at zero or above. In
     // 0 to 10, proportion 0.25 gives sqrt (25) = 5.
-    return std::sqrt ((rangeEnd * rangeEnd - rangeStart * rangeStart) * proportion + rangeStart * rangeStart);
+    return std::sqrt (pointBetween (rangeStart * rangeStart, rangeEnd * rangeEnd, proportion));
 }
 
 float squareTo0To1 (float rangeStart, float rangeEnd, float value)
 {
-    return (value * value - rangeStart * rangeStart) / (rangeEnd * rangeEnd - rangeStart * rangeStart);
+    return proportionBetween (rangeStart * rangeStart, rangeEnd * rangeEnd, value * value);
 }
 
 juce::NormalisableRange<float> squareRange (float start, float end)
